The benchmarks time a task save only as a whole. When BM_SaveTask gets slower, the results do not show whether composing the bytes or writing the file is to blame. Loading has a benchmark for the parser alone, but nothing shows what reading the same file costs without parsing. I want both directions broken down into in-memory work and plain file transfer, for the plain and the enciphered task. The parse and save results should also state the file size. Existing benchmark names must stay as they are, so that older results remain comparable.

The file measures the two directions of the task-file module unevenly. Reading has BM_LoadTask, which starts from a path, and BM_ParseTaskBytes, which starts from bytes in memory. Writing has only BM_SaveTask, which goes from records to a finished file in one timed step. A slower save could come from composing the text, from enciphering it or from the file system, and a single number cannot tell these apart.

The read side has a smaller gap. Subtracting the parse time from the load time leaves a remainder, but nothing says how large that remainder ought to be. A plain read of the same file gives that reference. If the remainder is clearly larger than a plain read, LoadTask does extra work around the parser that is worth a look.

The module already offers what the write side needs. ComposeTaskFileBytes is declared as returning the whole file the writer would write, final CR LF included, and it takes the same four record sets as SaveTask. Timing it on the fixture's records gives the in-memory half of a save, just as ParseTaskFileBytes gives the in-memory half of a load.

I also consider SaveTaskWith and a writer that ignores the bytes. That would time the composing plus the error handling around it, so it sits closer to SaveTask. However, it adds a std::function and a callback to something that should be simple to read, and it does not mirror the parse benchmark. Calling the composer directly is the cleaner counterpart.

For the file half of a save, the choice is between QFile and QSaveFile. SaveTask is documented to replace an earlier file only once the new one is complete. A QFile that truncates and overwrites makes no such promise, so it would be an unfairly cheap reference. QSaveFile writes to a temporary file and renames it in commit, which is the same guarantee. Whether the module flushes to disk in the same way as QSaveFile still has to be checked, so BM_WriteFile is a reference point and not an exact share of BM_SaveTask.

Take the enciphered task, argument 1, as an example. Today the write side gives one row, BM_SaveTask/enciphered:1, with a time and a byte rate but no size. With the new lines there are three rows for that argument: BM_SaveTask, BM_ComposeTaskBytes and BM_WriteFile. All three count the same f.bytes.size() per iteration and show it as file_MB, so a file of 5,000,000 bytes would appear as 5 in each of them.

The file_MB counter matters more once rows are meant to be read together. BM_MemchrLineSplit sets it, while BM_ParseTaskBytes and BM_SaveTask set only the processed bytes. The plain and the enciphered file need not have the same length, so a difference in time between arguments 0 and 1 may partly be a difference in size. I therefore add the counter to these two and set it in the new benchmarks as well.

A failed transfer must not look like a fast one. In BM_ReadFile, a file that does not open leaves the local array at size 0. That differs from f.bytes.size(), so the row is marked "read failed" and the loop ends. The same comparison catches a read that stops early. BM_WriteFile checks the open, the number of bytes written and the commit, because QSaveFile can report a late error only in commit.

ComposeTaskFileBytes reports failure by throwing QvError instead of returning false. I do not catch it. The fixture has probably saved exactly these records before any timed loop starts, so an exception here would mean that the benchmark's own input is broken. Letting it end the program is reasonable, and a comment in the loop says so.

Freeing memory needs a deliberate decision. The byte array from ComposeTaskFileBytes is destroyed at the end of each round, inside the timed region. I keep it there because the caller of SaveTask never receives that array, so building and releasing it both belong to the cost of a save. Pausing the clock for it would make the composing half look cheaper than it is within BM_SaveTask.

The clock needs a word of explanation too. The library derives bytes_per_second from CPU time by default, and CPU time leaves out waiting for the disk. UseRealTime would change that, but it also appends a suffix to the benchmark name, which would cut BM_LoadTask and BM_SaveTask off from earlier results. Using it only on the new rows would make them differ from the rows they are compared with. I leave the default everywhere and add a comment at the registrations that points to the Time column.

BM_WriteFile writes to its own name, written.qvf, in the fixture's temporary folder. It must not touch bench.qvf, which is the input of the read benchmarks, and it should not share a file with BM_SaveTask either. From the second round on, it replaces an existing file. The first round creates the file, which is a small difference that disappears over many iterations.

The halves will not add up exactly to the whole. SaveTask and LoadTask may do checks of their own, and the file cache behaves differently from run to run. The comment at the top of the file should therefore pair the benchmarks without promising a sum. A small table of whole, in-memory and file-only benchmarks does this, and it also keeps the memchr line split in its place as the yardstick for the parser.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. Each of the three new benchmarks should appear with enciphered:0 and enciphered:1, none should be reported as skipped, and the existing names should be unchanged. Within one argument value, file_MB should be identical across the parse, read, save, compose and write rows, because they all take it from the same fixture bytes.

@@ -1,11 +1,19 @@
-// Task-file reading and writing on a generated task of about 5 MB, beside a plain
-// memchr line split of the same bytes as the yardstick.
+// Task-file reading and writing on a generated task of about 5 MB. Each direction is
+// measured as a whole, and beside it the work in memory and a plain transfer of the
+// same bytes from or to a file:
+//
+//   whole          in memory             file alone
+//   BM_LoadTask    BM_ParseTaskBytes     BM_ReadFile
+//   BM_SaveTask    BM_ComposeTaskBytes   BM_WriteFile
+//
+// A plain memchr line split of the same bytes is the yardstick for the parser.
 
 #include "core/task_file.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cstring>
@@ -146,6 +154,27 @@
     state.counters["file_MB"] = double(bytes.size()) / 1e6;
 }
 
+void BM_ReadFile(benchmark::State &state)
+{
+    // Reads the input of BM_LoadTask in one piece and does nothing with the bytes. What BM_LoadTask
+    // takes beyond this and BM_ParseTaskBytes is its own overhead.
+    const Fixture &f = fixture(state.range(0) != 0);
+    for (auto _ : state) {
+        QFile file(f.path);
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        // A failed or short read must not pass for a fast one.
+        if (bytes.size() != f.bytes.size()) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.size());
+    }
+    state.SetBytesProcessed(state.iterations() * f.bytes.size());
+    state.counters["file_MB"] = double(f.bytes.size()) / 1e6;
+}
+
 void BM_LoadTask(benchmark::State &state)
 {
     Fixture &f = fixture(state.range(0) != 0);
@@ -179,6 +208,24 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * f.bytes.size());
+    state.counters["file_MB"] = double(f.bytes.size()) / 1e6;
+}
+
+void BM_ComposeTaskBytes(benchmark::State &state)
+{
+    // Ends with the finished bytes in memory, where BM_SaveTask ends with the file.
+    const Fixture &f = fixture(state.range(0) != 0);
+    for (auto _ : state) {
+        // Throws for a task that cannot be written. The fixture has already saved these records, so
+        // an exception here means a broken input and may end the program, as a failure there does.
+        const QByteArray composed =
+            ComposeTaskFileBytes(f.task.general, f.task.steps, f.task.files, f.task.environs);
+        benchmark::DoNotOptimize(composed.size());
+        // The bytes are freed while the clock runs, unlike the records in the read benchmarks: the
+        // caller of SaveTask never gets them, so freeing them is part of a save.
+    }
+    state.SetBytesProcessed(state.iterations() * f.bytes.size());
+    state.counters["file_MB"] = double(f.bytes.size()) / 1e6;
 }
 
 void BM_SaveTask(benchmark::State &state)
@@ -192,6 +239,27 @@
             state.SkipWithError("SaveTask failed");
     }
     state.SetBytesProcessed(state.iterations() * f.bytes.size());
+    state.counters["file_MB"] = double(f.bytes.size()) / 1e6;
+}
+
+void BM_WriteFile(benchmark::State &state)
+{
+    // Writes bytes that are already composed. QSaveFile replaces the earlier file only once the new
+    // one is complete, which is also what SaveTask promises; a plain QFile would be too cheap a
+    // comparison.
+    const Fixture &f = fixture(state.range(0) != 0);
+    // Neither the input of the read benchmarks nor the output of BM_SaveTask.
+    const QString out = f.dir.filePath(QStringLiteral("written.qvf"));
+    for (auto _ : state) {
+        QSaveFile file(out);
+        // Some errors show up only in commit, so all three steps are checked.
+        if (!file.open(QIODevice::WriteOnly) || file.write(f.bytes) != f.bytes.size() || !file.commit()) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * f.bytes.size());
+    state.counters["file_MB"] = double(f.bytes.size()) / 1e6;
 }
 
 } // namespace
@@ -199,7 +267,12 @@
 BENCHMARK(BM_MemchrLineSplit)->Unit(benchmark::kMillisecond);
 // The argument picks the fixture: 0 the plain one, 1 the one with EditPPP set.
 BENCHMARK(BM_LoadTask)->ArgName("enciphered")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Compare a whole with its parts by the Time column. bytes_per_second follows the CPU time, which
+// leaves out waiting for the disk.
 BENCHMARK(BM_ParseTaskBytes)->ArgName("enciphered")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFile)->ArgName("enciphered")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveTask)->ArgName("enciphered")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeTaskBytes)->ArgName("enciphered")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFile)->ArgName("enciphered")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
